The NHI import benchmark reports one wall time and one CPU time for each load of the drug list. When a load gets slower, nothing in the output says whether reading the CSV or the work on MX.mdb is responsible. The benchmark should also measure reading and parsing the list without the database. For each load it should then print how much CPU time goes beyond that. The existing output lines should stay as they are. If the separate reading does not see every generated row, or skips any, the benchmark should exit with failure, as it does for a bad load.

The benchmark writes a synthetic drug list, prints how long `cat` takes on it, and then times two calls of `LoadNhiLists`. Each call yields one wall figure and one CPU figure. A load does two quite different kinds of work: it turns the CSV into rows, and it puts the kept rows into MX.mdb. `LoadNhiLists` documents that every file is read and checked before MX.mdb is touched, so the two parts run one after the other, but the printed line adds them together. The `cat` figure does not separate them either, because it covers only the disk and none of the parsing.

The list reader has a public entry point, `ReadNhiList`, which takes the bytes, a name for messages and the expected kind. The loader very probably goes through the same function, so timing it directly gives a fair figure for the first part. The alternative is to have the loader report its own phases, but that would put timing fields into `NhiLoadReport` for the sake of one benchmark. I prefer to measure from outside and leave the loader's interface alone.

The new helper, `TimeListRead`, opens the file, reads it into a byte vector and parses it, all inside the timed section, since a load has to do the file reading as well. It does this three times and keeps the run with the least CPU time. The first run probably pays for fresh memory pages that later runs reuse, and a single inflated figure would then be subtracted from both loads. The wall time it returns belongs to that same run, so the two figures describe one event.

I subtract CPU time rather than wall time. `CpuSeconds` exists because wall time on a shared machine mostly measures waiting, and the difference of two noisy wall figures would mean little. The remainder is not purely SQL: it also holds the backup copy of MX.mdb and the choice of the row in force for each code. For that reason the output says "beyond reading the list" and does not call it database time.

Take a load that uses 2.000 s of CPU while the best separate reading uses 0.500 s. Today the output shows only the 2.000 s. With the change that line still appears, followed by one that gives 1.500 s beyond reading the list, 75% of the load. If a later change to the parser raised the reading to 1.000 s and the load to 2.500 s, the second line would still say 1.500 s, which points straight at the parser.

A fast but wrong reading should not pass as a good figure. The helper therefore compares `rows_read` with the number of rows requested and requires `skipped` to be empty. `rows_read` counts skipped rows as well, so both conditions are needed. With the default of 50000 rows, a reading that returns 49999 makes `sound` false. The variable `ok` now starts from that value instead of `true`, so the program ends with exit code 1 even when both loads are fine. The stream state is part of the same check, which covers a short read that still happens to parse.

Memory needs some care, because the program also reports its peak. The bytes and the parsed list are local to each pass of the helper's loop, so they are released before the loads begin. A load has to hold comparable data itself, so the peak should still come from the loads, though I infer that and do not measure it. With a very small row count the remainder can be close to zero or even slightly negative, since both figures are then mostly noise. I leave it unclamped, because a negative number shows plainly that the list is too short to measure.

The text of the existing load line stays as it is, and the CPU difference is still taken at the same point, just before printing. It now goes into a variable because two lines use it. There is no unit test to add for a benchmark. Its own exit code is the check: a sound run still returns 0, and a run with a miscounted or skipped row returns 1. The comment at the top of the file has to mention the separate reading, since it describes what the program measures.

@@ -1,23 +1,65 @@
 // Loading the NHI drug list into MX.mdb: a list of 50,000 rows in the 20-column CSV form (codes
 // with one to four price periods each) written by the sample's list writer, loaded into a copy
-// of the generated MX.mdb, then loaded again over itself (every code replaced).
+// of the generated MX.mdb, then loaded again over itself (every code replaced). Before that the
+// list is read and parsed alone, so that each load's CPU time can be told apart into reading the
+// list and the rest (the backup, choosing the rows in force, writing MX.mdb).
 //
 // Usage: nhi_import_bench [PROGRAM_FOLDER] [ROWS]
 //   PROGRAM_FOLDER holds the generated program files (default: the build folder above this
 //   executable); 50000 rows by default.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_files.h"
 #include "bench_util.h"
 #include "common/clock.h"
 #include "common/date_time.h"
 #include "reference/mx_loader.h"
+#include "reference/nhi_lists.h"
 #include "sample/nhi_lists_writer.h"
+
+namespace {
+
+constexpr int kReadRuns = 3;
+
+// What reading the list costs without MX.mdb.
+struct ReadFigures {
+  double wall_s = 0;
+  double cpu_s = 0;
+  bool sound = true;  // every run read all rows and skipped none
+};
+
+// Reads and parses the drug list of `rows` rows kReadRuns times; the figures are those of the
+// run with the least CPU time. Each run's rows are released before the next.
+ReadFigures TimeListRead(const std::filesystem::path& list, std::size_t rows) {
+  ReadFigures best;
+  for (int run = 0; run < kReadRuns; ++run) {
+    const auto start = hisconv::bench::SteadyClock::now();
+    const double cpu_before = hisconv::bench::CpuSeconds();
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(list));
+    std::ifstream in(list, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const hisconv::reference::NhiList parsed = hisconv::reference::ReadNhiList(
+        bytes, list.string(), hisconv::reference::NhiListKind::kDrugs);
+    const double wall = hisconv::bench::Seconds(start);
+    const double cpu = hisconv::bench::CpuSeconds() - cpu_before;
+    best.sound = best.sound && in && parsed.rows_read == rows && parsed.skipped.empty();
+    if (run == 0 || cpu < best.cpu_s) {
+      best.wall_s = wall;
+      best.cpu_s = cpu;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -41,7 +83,10 @@
   std::printf("list: %zu rows, %zu codes, %.1f MiB, written in %.2f s\n", rows, codes, list_mib,
               write_s);
   std::printf("cat of the list: %.3f s\n", hisconv::bench::TimeCat({list}));
-  bool ok = true;
+  const ReadFigures read_alone = TimeListRead(list, rows);
+  std::printf("reading the list alone: %.3f s wall, %.3f s CPU (%.1f MiB/s, best of %d)\n",
+              read_alone.wall_s, read_alone.cpu_s, list_mib / read_alone.wall_s, kReadRuns);
+  bool ok = read_alone.sound;
   for (const char* pass : {"into the shipped MX.mdb", "again (every code replaced)"}) {
     start = SteadyClock::now();
     const double cpu = CpuSeconds();
@@ -56,9 +101,13 @@
       tables += " " + t.table + " " + std::to_string(t.codes);
     }
     ok = ok && loaded == codes && report.skipped.empty();
+    const double load_cpu = CpuSeconds() - cpu;
+    const double beyond_read = load_cpu - read_alone.cpu_s;
     std::printf("load %s: %.3f s wall, %.3f s CPU (%.0f rows/s);%s; %zu skipped\n", pass, wall,
-                CpuSeconds() - cpu, static_cast<double>(rows) / wall, tables.c_str(),
+                load_cpu, static_cast<double>(rows) / wall, tables.c_str(),
                 report.skipped.size());
+    std::printf("  beyond reading the list: %.3f s CPU (%.0f%% of the load)\n", beyond_read,
+                100.0 * beyond_read / load_cpu);
   }
   std::printf("MX.mdb %.1f MiB, peak memory %.0f MiB\n",
               static_cast<double>(fs::file_size(mx)) / 1048576.0,
